Dragging an overlay, or resizing it by a handle that changes both width and height, follows every pixel of pointer travel on both axes. A user who wants to slide the window sideways, or make it wider at the same height, cannot do so without small unwanted changes on the other axis. Holding Shift should keep the movement or resize to the axis on which the pointer has travelled further since the press. It should respond to Shift being pressed or released during the gesture. Handles that change one dimension, and gestures without Shift, should behave as they do today.

In both gestures, a move subtracts the press position from the current global pointer position and applies the whole result. A drag adds travel.x() and travel.y() to the window's start, and a resize adds them to the start size for the dimensions the binding enables. Nothing looks at the keyboard modifiers, so a hand that drifts a few pixels vertically during a horizontal drag also moves the window vertically.

That matters for these windows in particular. The popup binds grip_ with the default arguments and the Newsticker binds corner_grip_ with both dimensions enabled, so both resize in two directions from one grip. Making either one wider without touching its height takes a perfectly level hand. The same goes for sliding an overlay along a screen edge, where a few pixels of drift spoil the alignment.

Shift is a familiar modifier for constraining a drag, and QMouseEvent carries the modifiers with each move, so I need no key handling. That is convenient for a window that is shown without activating. I prefer a modifier to an automatic threshold that ignores small drift, because a threshold would change where ordinary drags land and would make fine positioning harder. Without Shift, the arithmetic has to stay exactly as it is.

The constraint can be a pure function of the travel: along_longer_axis keeps the component with the larger absolute value and sets the other to zero. Absolute values matter, because travel to the left or upwards is negative. When both components are equal, I keep the horizontal one, so the result is always defined. The start values in drag_ and resize_ stay untouched, and each move still computes from them. If Shift goes down in the middle of a gesture, the next move therefore puts the other axis back at its start value. If Shift is let go, the next move follows the pointer freely again. Locking the axis at the first move would need another field in the gesture state, and it would stop the user from changing direction. The price of my choice is that the window can switch axes when the pointer is close to the diagonal, which I accept.

Take the drag with the press at (100,100), the window at (500,50) and the pointer now at (130,90). The travel is (30,-10), and today the window goes to (530,40) whether or not Shift is held. With Shift it will go to (530,50), and without Shift it still goes to (530,40). For a two-way resize from 400 x 300 with a travel of (50,6), today's result is 450 x 306, assuming the minimums are smaller. With Shift it becomes 450 x 300.

Handles bound to a single dimension need care. If a width-only handle also reduced its travel to the longer axis, a pointer that moved 20 to the right and 30 down would have its horizontal part set to zero, and the handle would appear stuck. Such a handle already ignores the other dimension, so I apply the constraint only when both binding.width and binding.height are set. The std::max calls against the minimum size remain after it, so a Shift resize cannot go below the minimum either.

The helpers need std::abs for int, so I include <cstdlib>. The file's opening comment says that each move applies the pointer's travel to the start, so it should mention Shift, and the comments with worked examples beside both gestures should give the constrained result too.

A test should send moves with Qt::ShiftModifier and check the dominant axis in both directions, including negative travel and the tie. It should also release Shift between two moves of one drag and expect the second to follow both axes. For resizing, it should cover a two-way handle, and a width-only handle whose vertical travel is larger, which must still change the width. The same moves without the modifier should give today's positions and sizes.

@@ -5,6 +5,8 @@
  * the resize handling first and to the drag handling otherwise, and always lets the widget see the
  * event too. A press stores the pointer and window start in drag_ or resize_, each move applies
  * the pointer's travel to that start, and a release clears the state and emits geometry_changed.
+ * While Shift is held, a drag or a resize in both dimensions applies only the longer axis of that
+ * travel.
  */
 #include "ui/overlays/overlay_window.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 namespace merevane::ui {
 
@@ -22,6 +25,20 @@
 
 QPoint global_point(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
+}
+
+// Read from each move event, so Shift may be pressed or released in the middle of a gesture.
+bool is_shift_held(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel with its shorter axis set to zero: (30,-10) gives (30,0) and (5,-40) gives (0,-40).
+// Equal lengths count as horizontal.
+QPoint along_longer_axis(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return QPoint(travel.x(), 0);
+    }
+    return QPoint(0, travel.y());
 }
 
 bool is_left_press(const QEvent* event) {
@@ -158,8 +175,9 @@
     if (is_left_move(event) && drag_) {
         // The window follows the pointer's travel from the press with its size unchanged: pressed
         // at (100,100) with the window at (500,50), a pointer at (130,90) puts the window at
-        // (530,40).
-        const QPoint travel = global_point(mouse) - drag_->pointer_start;
+        // (530,40). With Shift held the window keeps to the longer axis, here (530,50).
+        const QPoint pointer_travel = global_point(mouse) - drag_->pointer_start;
+        const QPoint travel = is_shift_held(mouse) ? along_longer_axis(pointer_travel) : pointer_travel;
         setGeometry(drag_->window_start.x() + travel.x(), drag_->window_start.y() + travel.y(),
                     std::max(1, width()), std::max(1, height()));
         return true;
@@ -185,10 +203,15 @@
         resize_ =
             ResizeState{global_point(mouse), QSize(std::max(1, width()), std::max(1, height())), *binding};
     } else if (is_left_move(event) && resize_) {
-        const QPoint travel = global_point(mouse) - resize_->pointer_start;
+        const QPoint pointer_travel = global_point(mouse) - resize_->pointer_start;
+        // Shift matters to two-way handles only: a one-way handle already ignores the other axis,
+        // and would stop following the pointer whenever that axis had the longer travel.
+        const bool one_axis =
+            is_shift_held(mouse) && resize_->binding.width && resize_->binding.height;
+        const QPoint travel = one_axis ? along_longer_axis(pointer_travel) : pointer_travel;
         // The top-left corner stays put and only the bound dimensions follow the travel. From 400
         // x 300, a travel of (+50, -400) on a two-way handle gives 450 wide and the minimum
-        // height.
+        // height; with Shift held the width stays 400.
         const int new_width = resize_->binding.width
                                   ? std::max(minimum_width_, resize_->size_start.width() + travel.x())
                                   : resize_->size_start.width();
